The contact link tests leave gaps around where popovers open and what a pick produces. The recording canvas only shifts rectangles, so a handler that converts a topic's position but not its size goes unnoticed, and the picker's position is not checked. Please cover cards and pickers on a zoomed canvas, and check the picker's rectangle at normal size too. Also show that a wide or tall thumbnail appears whole in the circular picture, and that picking again on a linked topic replaces number, kind and picture, while picking a name leaves the link alone.

I start with the recording canvas, because every position check depends on it. Its mapRectToViewRect returns rect.translated(1000, 0). This catches a handler that passes map coordinates straight through, which is the purpose its comment states. A translation keeps width and height, however, so a handler that converts only the top left corner and reuses the topic's own size gives the same rectangle as a correct one.

An example makes this concrete. Suppose a topic has bounds at (160, 35) with a size of 80 by 30. The present conversion gives (1160, 35) and still 80 by 30. A handler that converts the origin and copies the size also arrives at (1160, 35) with 80 by 30, so no check can separate the two. At a zoom of 2, the correct answer is (1320, 70) with a size of 160 by 60, and the faulty handler would still report 80 by 30.

I therefore give RecordingEditor a zoom member with a default of 1, and mapRectToViewRect multiplies all four values by it before adding the 1000 to x. With the default, the result is the same as that of the present translation, so a test that expects a rectangle moved by 1000 keeps its expectation. I prefer this to a second editor class, because the recording lists would then have to be shared or repeated for the sake of one method.

The new zoom test runs at 0.5 and at 2, so the topic is shown both smaller and larger than in the map. It opens a card by number, a card by address and a picker, then compares all three recorded rectangles with the scaled bounds. One list is enough here, because the editor records rectangles for cards and pickers alike. The size check on that list also ensures that each of the three calls really showed something.

The scaled size only proves something if the topic has an extent. I call validateElementStates on the map first, so that pending sizing is probably settled before the handler reads the bounds, and I assert that the bounds are not empty. Without that assertion, a topic of zero size would make the size part of the comparison meaningless. I do not write a fixed width, because it would probably depend on the fonts of the machine.

The expected rectangle is worked out in the test and not by calling mapRectToViewRect on the editor. Asking the editor would be shorter, but a mistake in its new formula would then appear on both sides of the comparison and cancel out. Writing the arithmetic once more costs a few lines and keeps the expectation independent.

The picking test looks at the edge of the picker, RectEdge::MaxX, but not at the rectangle that the edge belongs to. An edge without its rectangle says little about where the popover appears. I add the comparison with the topic's bounds moved by 1000 right after the edge check, before anything is picked. The handler's declaration says that the picker opens next to the selected topic, so this pins down a documented promise.

Next is the picture. ContactHandler documents circularProfileImage as the whole thumbnail scaled into the square and clipped to the inscribed circle. A picture of one plain colour cannot prove the word whole, because stretching it and cropping its middle give the same pixels. The function is public and static, so I can pass it a thumbnail made in the test and need no new file in the address book data.

The made thumbnail has three bands along its longer side: a quarter, a half and a quarter, each in its own colour. For 64 by 32 pixels, the first band covers x from 0 to 15. Stretched to 96 pixels it covers 0 to 23, so (10, 48) must be red. Cropping to the middle 32 columns would start at column 16 and lose that band entirely, which would make the same point green.

Fitting the thumbnail into the square without stretching is the other likely mistake. A picture of 64 by 32 would become 96 by 48 and leave the rows above 24 empty, so the check at (48, 10) would find a transparent pixel instead of green. The tall case, 32 by 64, repeats this with the axes exchanged. Since the two end bands differ in colour, a mirrored picture fails as well.

I choose the sample points away from both the band borders and the circle's edge. Points such as (10, 48) and (48, 86) are 38 pixels from the middle, well within the radius of 48, so smoothing should not touch them. The points (8, 8) and (87, 87) lie outside the circle and must stay transparent. I also keep both thumbnails smaller than the target, because averaging while shrinking might round a colour by one step.

The last gap is a topic that already has a link. A topic holds a single DiagramLink with one linkID, one type and one imageHash, so a later pick has to renew all three together. The risky case is a contact without a picture picked after one with a picture: if the old hash stayed, the topic would show one person's face beside another person's number.

The test picks in five steps. The first number gives a hash, and the second number of the same contact must change linkID but keep that hash, because picture keys are derived from the picture's bytes. An address of another contact must change the type and the hash. A number of a contact without a picture must leave the hash empty. Finally, a picked name must leave type, number and empty hash as they are, since the handler declares that other properties add nothing.

Opening, picking and closing would be repeated five times, so I put them in a small helper, pickContact, that returns the picked property. The test can then compare linkID with the value the picker offered and need not assume how the address is spelled in the data. The helper takes the last recorded picker, which could hide a picker that failed to open, so the test also expects five pickers at the end. I leave undo out of it, because whether quick successive picks form separate steps still has to be checked.

@@ -28,6 +28,8 @@
 public:
     // Set by ContactFixture once its map exists; the editor does not own it.
     MindMap *map = nullptr;
+    // How much larger than in the map the canvas shows everything; a test may set another value.
+    double zoom = 1;
     // Shared ownership keeps each card and picker alive for the test even after the handler has
     // dropped it.
     QList<std::shared_ptr<ContactCardModel>> cards;
@@ -42,8 +44,10 @@
 
     MindMap *mindMap() const override { return map; }
     // Shifts by 1000 so that a handler passing on map coordinates without converting them would be
-    // noticed.
-    QRectF mapRectToViewRect(const QRectF &rect) const override { return rect.translated(1000, 0); }
+    // noticed. The zoom also changes the size, which the shift leaves as it is.
+    QRectF mapRectToViewRect(const QRectF &rect) const override {
+        return QRectF(rect.x() * zoom + 1000, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom);
+    }
     void showContactCard(const std::shared_ptr<ContactCardModel> &card, const QRectF &rect,
                          RectEdge edge) override {
         cards << card;
@@ -113,6 +117,31 @@
                 return p;
     ADD_FAILURE() << "no such property of " << contactId.toStdString();
     return ContactProperty();
+}
+
+// Opens a picker, picks the property in it and closes it, as a user does. Answers what was picked,
+// so that a test can compare the link with the value the picker offered.
+ContactProperty pickContact(ContactFixture &f, ContactHandler &handler, const QString &contactId,
+                            ContactPropertyKey key, const QString &value = QString()) {
+    handler.addContactLink();
+    const std::shared_ptr<ContactPickerModel> picker = f.editor.pickers.last();
+    const ContactProperty property = pickedProperty(*picker, contactId, key, value);
+    picker->selectProperty(property);
+    picker->close();
+    return property;
+}
+
+// A thumbnail in three bands along its longer side: a quarter, a half and a quarter of it.
+QImage bandedThumbnail(const QSize &size, const QColor &first, const QColor &middle, const QColor &last) {
+    QImage image(size, QImage::Format_ARGB32);
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            image.setPixelColor(x, y, along < length / 4 ? first : along < length * 3 / 4 ? middle : last);
+        }
+    return image;
 }
 
 QColor pixel(const QImage &image, int x, int y) {
@@ -199,6 +228,30 @@
     EXPECT_TRUE(handler.popovers().isEmpty());
 }
 
+// On a zoomed canvas the topic has another size than in the map, so position and size must both be
+// converted, for the two kinds of card and for the picker.
+TEST(ContactLinks, CardsAndPickersOpenBesideTheTopicOnAZoomedCanvas) {
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ContactFixture f;
+        f.editor.zoom = zoom;
+        f.map.validateElementStates();
+        ContactHandler handler(&f.editor, f.store);
+        handler.showPhoneContact(QStringLiteral("+44 20 7946 0001"));
+        handler.showEmailContact(QStringLiteral("ada@example.org"));
+        handler.addContactLink();
+        ASSERT_EQ(f.editor.rects.size(), 3);
+        const QRectF bounds = f.topic->bounds();
+        // An empty topic would have the same size at every zoom.
+        ASSERT_FALSE(bounds.isEmpty());
+        // Worked out here and not by the editor, so that a mistake there does not cancel out.
+        const QRectF expected(bounds.x() * zoom + 1000, bounds.y() * zoom, bounds.width() * zoom,
+                              bounds.height() * zoom);
+        for (const QRectF &rect : f.editor.rects)
+            EXPECT_EQ(rect, expected);
+    }
+}
+
 // Denied and Restricted end before the store is read. NotDetermined does not: there the lookup
 // goes ahead and finds the contact.
 TEST(ContactLinks, WithoutAccessThePermissionMessageShowsAndNothingIsRead) {
@@ -231,6 +284,7 @@
     handler.addContactLink();
     ASSERT_EQ(f.editor.pickers.size(), 1);
     EXPECT_EQ(f.editor.edges.first(), RectEdge::MaxX);
+    EXPECT_EQ(f.editor.rects.first(), f.topic->bounds().translated(1000, 0));
     ContactPickerModel &picker = *f.editor.pickers.first();
     EXPECT_EQ(picker.rowCount(), 6);
     // Ada has two numbers, so the value is given. Picking the second proves that the chosen number
@@ -285,6 +339,36 @@
     MindMapNode *again = dynamic_cast<MindMapNode *>(f.map.elementWithGuid(guid));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->diagramLink(), nullptr);
+}
+
+// A picture of one colour looks the same stretched or cropped. Here cropping to a square would cut
+// off the bands at both ends, and fitting the picture in would leave two sides of the square empty.
+TEST(ContactLinks, TheCircularPictureShowsTheWholeThumbnail) {
+    const QColor red(200, 30, 40);
+    const QColor green(30, 160, 60);
+    const QColor blue(20, 60, 220);
+    const struct {
+        const char *name;
+        QSize size;
+        QPoint first;     // in the band at the left or top end
+        QPoint last;      // in the band at the right or bottom end
+        QPoint middle[2]; // in the middle band, near its two ends
+    } cases[] = {
+        {"wide", QSize(64, 32), QPoint(10, 48), QPoint(86, 48), {QPoint(48, 10), QPoint(48, 86)}},
+        {"tall", QSize(32, 64), QPoint(48, 10), QPoint(48, 86), {QPoint(10, 48), QPoint(86, 48)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture =
+            ContactHandler::circularProfileImage(bandedThumbnail(c.size, red, green, blue));
+        ASSERT_EQ(picture.size(), QSize(96, 96));
+        EXPECT_EQ(pixel(picture, c.first.x(), c.first.y()).rgba(), red.rgba());
+        EXPECT_EQ(pixel(picture, c.last.x(), c.last.y()).rgba(), blue.rgba());
+        for (const QPoint &p : c.middle)
+            EXPECT_EQ(pixel(picture, p.x(), p.y()).rgba(), green.rgba());
+        EXPECT_EQ(pixel(picture, 8, 8).alpha(), 0);
+        EXPECT_EQ(pixel(picture, 87, 87).alpha(), 0);
+    }
 }
 
 // The picture and the link are decided apart: a missing or too large picture still gives a link,
@@ -342,6 +426,47 @@
     }
 }
 
+// A topic has one link, so another pick replaces it. The picture must go with it, or the topic would
+// show one contact's face beside the number of another.
+TEST(ContactLinks, PickingAgainReplacesTheLinkAndItsPicture) {
+    ContactFixture f;
+    ContactHandler handler(&f.editor, f.store);
+    pickContact(f, handler, "ada-lovelace-1815", ContactPropertyKey::PhoneNumber, "+44 20 7946 0001");
+    ASSERT_NE(f.topic->diagramLink(), nullptr);
+    const QString firstPicture = f.topic->diagramLink()->imageHash();
+    ASSERT_TRUE(firstPicture.startsWith('#'));
+
+    // Another number of the same contact: the same picture, hence the same key.
+    pickContact(f, handler, "ada-lovelace-1815", ContactPropertyKey::PhoneNumber, "+44 20 7946 0002");
+    ASSERT_NE(f.topic->diagramLink(), nullptr);
+    EXPECT_EQ(f.topic->diagramLink()->linkID(), QStringLiteral("+44 20 7946 0002"));
+    EXPECT_EQ(f.topic->diagramLink()->imageHash(), firstPicture);
+
+    // Another contact and another kind of link.
+    const ContactProperty address =
+        pickContact(f, handler, "grace-hopper-1906", ContactPropertyKey::EmailAddress);
+    ASSERT_NE(f.topic->diagramLink(), nullptr);
+    EXPECT_EQ(f.topic->diagramLink()->linkType(), LinkEmailContact);
+    EXPECT_EQ(f.topic->diagramLink()->linkID(), address.value);
+    EXPECT_TRUE(f.topic->diagramLink()->imageHash().startsWith('#'));
+    EXPECT_NE(f.topic->diagramLink()->imageHash(), firstPicture);
+
+    // The second round picks a name, which must leave the link of the first round as it is.
+    const ContactProperty number =
+        pickContact(f, handler, "alan-turing-1912", ContactPropertyKey::PhoneNumber);
+    for (const bool namePicked : {false, true}) {
+        SCOPED_TRACE(namePicked);
+        if (namePicked)
+            pickContact(f, handler, "ada-lovelace-1815", ContactPropertyKey::GivenName);
+        ASSERT_NE(f.topic->diagramLink(), nullptr);
+        EXPECT_EQ(f.topic->diagramLink()->linkType(), LinkPhoneContact);
+        EXPECT_EQ(f.topic->diagramLink()->linkID(), number.value);
+        EXPECT_TRUE(f.topic->diagramLink()->imageHash().isEmpty());
+    }
+    // Every pick had a picker of its own.
+    EXPECT_EQ(f.editor.pickers.size(), 5);
+}
+
 // Covers three ways a popover can end: closed by the user, closed by the handler, and reported
 // closed by the view after the handler has already let go of it.
 TEST(ContactLinks, CancellingTheModesClosesEveryCardAndPicker) {
